When an application asks for a restart and the configuration cannot be read on the next pass, the failure report carries the error text but none of the launcher settings, although the launch has already read them once. The user then loses the configured failure message and support address just when they are needed. The report should carry the launcher settings from the configuration read before the restart. Exit status and output lines stay the same.

A restart runs the whole pass again, including the read of the configuration. When that read fails, the pass writes the error text, calls `noteFailure` with a null configuration and returns -1. A null configuration is right on a first pass, because there is nothing to take settings from. After a restart it discards something known: the loop only goes round again when `restartCode` is not 0, and a failed read sets it to 0. An earlier pass must therefore have read a configuration, with its `FailureMessage`, `SupportUrl` and `LogFile`.

Suppose the first read gives a `RestartExitCode` of 75 and a `FailureMessage` of "Please call the help desk", and the application ends with 75. If the second read fails with "bad yaml", the report today holds "bad yaml" and no settings. With the change it holds "bad yaml" together with the `Launcher` section of the first configuration. The status is -1 in both cases. If the very first read fails with "bad yaml", the report has no settings before or after the change.

The loop is the right owner of this memory, because it already wraps `readConf` to pick up the restart code. I keep the last configuration that was read successfully in a local `lastConf` and hand it to `runLaunchPass` as a pointer, which is null when there is none. `noteFailure` already accepts a configuration pointer, so the failed-read branch only needs to pass `earlier` instead of `nullptr`. Starting the application from the old configuration would be another option, but it would turn a broken file into a launch with stale settings. I want the old values to serve the report and nothing else, so the failed read still ends the launch.

The lifetime of the pointer needs some care. It points into `lastConf`, and the `readConf` wrapper assigns to `lastConf` while the pass is running. On a restarted pass the optional already holds a value, so a successful read assigns in place and the pointer stays valid. It then refers to the new configuration, but `earlier` is only used when the read failed, and in that case `lastConf` has not been touched. With several restarts in a row, the most recent successful read supplies the settings. The comment in the loop says that nothing from an earlier pass counts, so it has to name this one exception.

A test should let `readConf` succeed once and then fail, with an application that returns the restart code. It should expect a status of -1, the text of the second error, and the settings of the first configuration in the report. A second case with a failing first read should pin down that the report still has no settings. Callers that use the form without a failure report should notice no difference, since only the report changes. A caller that takes missing settings to mean that the configuration could not be read would now be wrong after a restart, so that still has to be checked.

@@ -26,9 +26,11 @@
   if (outcome.failure) noteFailure(failure, &conf, *outcome.failure);
 }
 
-// One launch from the first line to the status.
+// One launch from the first line to the status. `earlier` is the last configuration that an
+// earlier pass read, null when there is none; only the report of a failed read uses it.
 std::int32_t runLaunchPass(const std::vector<std::string>& argv, const LaunchPhases& phases,
-                           const LineWriter& out, std::optional<LaunchFailure>* failure) {
+                           const AppConf* earlier, const LineWriter& out,
+                           std::optional<LaunchFailure>* failure) {
   if (argv.size() < 2) {
     out("read conf \n");
     out(std::string(kNoConfigurationText) + "\n");
@@ -41,7 +43,9 @@
   Result<AppConf> conf = phases.readConf(confPath);
   if (!conf) {
     out(conf.error().text + "\n");
-    noteFailure(failure, nullptr, conf.error().text);
+    // After a restart the launcher settings are known from the pass before, so the report keeps
+    // them. The launch itself does not go on with the old configuration.
+    noteFailure(failure, earlier, conf.error().text);
     return -1;
   }
 
@@ -71,9 +75,12 @@
   // (unset when none was started).
   std::uint32_t restartCode = 0;
   std::optional<std::uint64_t> ranMs;
+  // The last configuration that was read, kept across restarts. A failed read leaves it alone.
+  std::optional<AppConf> lastConf;
   LaunchPhases pass = phases;
   pass.readConf = [&](const std::string& confPath) {
     Result<AppConf> conf = phases.readConf(confPath);
+    if (conf) lastConf = *conf;
     // A failed read leaves 0, which rules out a restart.
     restartCode = conf ? conf->Update.RestartExitCode : 0;
     return conf;
@@ -87,10 +94,13 @@
   };
   for (bool restarted = false;; restarted = true) {
     // Cleared for each pass, so that nothing from an earlier one counts, its failure included.
+    // The exception is lastConf, which lends its settings to the report of a failed read.
     restartCode = 0;
     ranMs.reset();
     if (failure != nullptr) failure->reset();
-    const std::int32_t status = runLaunchPass(argv, pass, out, failure);
+    // A successful read during the pass assigns to lastConf in place, so the pointer stays valid.
+    const AppConf* earlier = lastConf ? &*lastConf : nullptr;
+    const std::int32_t status = runLaunchPass(argv, pass, earlier, out, failure);
     // An unset ranMs keeps an update roll that ends with the same number from passing as a restart
     // request. The cast lets a status of -1 match the code 4294967295.
     const bool asksAgain =
